The test HTTP client recognises a reply as complete only when it carries a numeric Content-Length. A chunked reply, or one whose body simply ends when the server closes the connection, comes back with Status 0, as if no answer had arrived. The same happens to a 204 without a length, to a 304 that names a length but sends no body, and to a final reply that follows an interim 1xx one. Tests should get the real status, headers and decoded body in these cases. Replies that are cut short or malformed must still give Status 0.

The decision whether a reply has arrived rests on parseReply. It finds the blank line after the head, collects status and headers, converts Content-Length with toInt and returns false if that conversion fails or if fewer body bytes have arrived than promised. When it returns false, it leaves *reply alone, so the caller gets a default HttpReply whose Status is 0.

That rule suits a server that always sends a length, but HTTP/1.1 has other ways to end a message. A body may be sent in chunks, it may run until the connection closes, or there may be no body at all. In each of those cases the present code treats a finished reply like a missing one, and a test that sees Status 0 points its reader at the network or the server instead of at the client's parser.

Take a reply with status 200, the header "Transfer-Encoding: chunked" and the coded body "5\r\nhello\r\n0\r\n\r\n". Today Header("Content-Length") gives an empty array, toInt sets ok to false, and parseReply returns false on every pass and again after the last read. The result is Status 0 and an empty Body. With the new rules the first chunk size is 5, the next five bytes are taken, the size 0 ends the chunks, and the empty line ends the trailer. The result is Status 200 with Body "hello".

I put the chunk handling in its own function, decodeChunked, because it has its own notion of completeness. It returns true only once the zero-size chunk and the empty line after the trailer are there, and it writes to its output only then. A reply that stops after "5\r\nhel" therefore remains incomplete, just as three bytes against "Content-Length: 5" do. Chunk extensions after a semicolon are dropped, and trailer lines are skipped instead of being added to Headers, since a test that asks for a header means the ones in the head.

The bounds check in that function needs some care. The size comes from the peer and can be close to the largest int, so adding 2 to it before comparing could overflow. I compare the bytes that remain, less the two for the line end, with the size instead. Only after that check is it safe to compute at + size + 2. A size that is not hexadecimal, or is negative, makes the function return false, and so does a chunk that is not followed by "\r\n".

The body that ends with the connection needs a fact that parseReply does not have today, namely whether the connection has ended. I add a closed parameter instead of passing the socket, so the parser still depends on nothing but bytes and a flag. The polling loop always passes false. Only the call after the last readAll passes the real state, because bytes that came with the close may still be waiting until that read. Deciding inside the loop would risk accepting a body before its tail has been collected.

This also settles the timeout. If the time runs out while the server keeps the connection open, the state is not UnconnectedState, closed is false, and a reply without a length still gives Status 0. Accepting whatever has arrived by then would be simpler, but a test would then see half a body reported as a success. The price is that an aborted connection probably cannot be told from an orderly close in this form of reply, which is a weakness of that framing itself and not something the client can repair.

Since the loop now has a distinct meaning for success, it returns the reply as soon as parseReply accepts it, and breaks only when the socket is unconnected. Parsing a second time after success gains nothing. For a reply with Content-Length, the outcome is the same as before: the body is cut to the stated length with left, and the test for too few bytes is unchanged.

A 204 or 304 is complete at the end of its head. For 304 this matters even when Content-Length is present, because the number describes the body that a 200 would have carried. A 304 with "Content-Length: 5" and no body bytes compares 0 with 5 today, returns false, and ends as Status 0 after the close. Under the new rules it gives Status 304, its headers and an empty Body, without waiting for the close.

An interim 1xx reply has a head and nothing else, and the real answer follows it on the same connection. A test can provoke one by sending an Expect header through options.Headers. Today the 100 head is parsed as if it were the answer, has no length, and blocks everything behind it. I let parseReply call itself on the bytes after that head, so the headers of the interim reply do not mix with the final ones. If nothing follows, the inner call finds no head and returns false. A 101 is skipped in the same way, so it still yields Status 0, which is acceptable for a client that never speaks another protocol.

When both Transfer-Encoding and Content-Length are present, the transfer coding decides, as HTTP/1.1 prescribes. A coding other than plain "chunked" leaves the reply incomplete, because handing a test bytes that are still encoded would be misleading. A Content-Length that is present but not a number also stays incomplete, and does not fall through to the rule for a closed connection.

The signatures that tests call do not change. The callers I know of compare Status with values such as 200, 401 and 429 and read headers like Retry-After, so they probably receive replies with a length and see no difference. What still has to be checked is whether any test relies on Status 0 for a reply that has a head but no length. The file's opening comment describes completeness by Content-Length alone, so it has to name the other two endings as well.

Tests should feed canned bytes from a small in-process server. I would pin down the "hello" reply in one write and split in the middle of a chunk, a chunked reply closed before its zero-size chunk, and a body ended by the close next to the same body on a connection held open past the timeout. A 304 with a length, a 100 followed by a 200, and "Content-Length: 5" with only three bytes complete the set, the last one still expecting Status 0.

@@ -1,6 +1,7 @@
 /*
  * Sends one HTTP/1.1 request over a socket and reads the reply until it is complete by its
- * Content-Length, the connection closes, or the time runs out. The overload taking a host and
+ * Content-Length or its chunks, the connection closes, or the time runs out. A reply that gives
+ * neither a length nor chunks is complete once the server closes. The overload taking a host and
  * timeout only packs them into HttpOptions for the options overload, which does the work. Waiting
  * uses QTest's waits, so the event loop keeps running and an in-process server can answer.
  */
@@ -26,8 +27,46 @@
 
 namespace {
 
-// Parses what has arrived; true once the head and the whole body are there.
-bool parseReply(const QByteArray& data, HttpReply* reply)
+// Undoes the chunked coding of a body; true once the last chunk and the empty line that ends the
+// trailer are there. Until then, or if the coding is broken, *body is left untouched.
+bool decodeChunked(const QByteArray& coded, QByteArray* body)
+{
+    QByteArray decoded;
+    int at = 0;
+    while (true) {
+        const int lineEnd = static_cast<int>(coded.indexOf("\r\n", at));
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; extensions may follow it, as in "1a;name=value".
+        bool ok = false;
+        const int size = coded.mid(at, lineEnd - at).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Compared this way round, a huge size cannot overflow.
+        if (coded.size() - at - 2 < size || coded.mid(at + size, 2) != "\r\n")
+            return false;
+        decoded += coded.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines are skipped up to the empty one.
+    while (true) {
+        const int lineEnd = static_cast<int>(coded.indexOf("\r\n", at));
+        if (lineEnd < 0)
+            return false;
+        if (lineEnd == at)
+            break;
+        at = lineEnd + 2;
+    }
+    *body = decoded;
+    return true;
+}
+
+// Parses what has arrived; true once the head and the whole body are there. closed tells that the
+// connection has ended and data holds all that came, which completes a body of unstated length.
+bool parseReply(const QByteArray& data, bool closed, HttpReply* reply)
 {
     const int headEnd = static_cast<int>(data.indexOf("\r\n\r\n"));
     if (headEnd < 0)
@@ -38,19 +77,41 @@
     const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
     HttpReply r;
     r.Status = statusLine.value(1).toInt();
+    // An interim reply such as "100 Continue" is only a head; the real one follows it.
+    if (r.Status / 100 == 1)
+        return parseReply(data.mid(headEnd + 4), closed, reply);
     for (int i = 1; i < lines.size(); ++i) {
         const int colon = static_cast<int>(lines[i].indexOf(':'));
         if (colon > 0)
             r.Headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
-    bool ok = false;
-    const int length = r.Header("Content-Length").toInt(&ok);
+    // These have no body; a 304 may still name the length of the one it stands for.
+    if (r.Status == 204 || r.Status == 304) {
+        *reply = r;
+        return true;
+    }
     const QByteArray body = data.mid(headEnd + 4);
-    // Without a numeric Content-Length the reply never counts as complete. With "Content-Length:
-    // 5" and 3 body bytes it waits for more, and *reply is left untouched, so Status stays 0.
-    if (!ok || body.size() < length)
-        return false;
-    r.Body = body.left(length);
+    const QByteArray coding = r.Header("Transfer-Encoding");
+    const QByteArray length = r.Header("Content-Length");
+    // While the reply is incomplete *reply is left untouched, so Status stays 0.
+    if (!coding.isEmpty()) {
+        // A transfer coding overrides Content-Length; only plain chunks are understood.
+        if (coding.compare("chunked", Qt::CaseInsensitive) != 0 || !decodeChunked(body, &r.Body))
+            return false;
+    } else if (!length.isEmpty()) {
+        // With "Content-Length: 5" and 3 body bytes it waits for more; a length that is not a
+        // number never completes.
+        bool ok = false;
+        const int size = length.toInt(&ok);
+        if (!ok || body.size() < size)
+            return false;
+        r.Body = body.left(size);
+    } else {
+        // Only the close marks the end of this body.
+        if (!closed)
+            return false;
+        r.Body = body;
+    }
     *reply = r;
     return true;
 }
@@ -109,13 +170,15 @@
     while (t.elapsed() < timeoutMs) {
         QTest::qWait(2);
         data += s.readAll();
-        if (parseReply(data, &reply) || s.state() == QAbstractSocket::UnconnectedState)
+        if (parseReply(data, false, &reply))
+            return reply;
+        if (s.state() == QAbstractSocket::UnconnectedState)
             break;
     }
-    // A last read catches bytes that came with the close; if they still do not complete the reply,
-    // Status stays 0.
+    // A last read catches bytes that came with the close, so only now can the close itself end a
+    // body. If the reply is still not complete, or the time ran out first, Status stays 0.
     data += s.readAll();
-    parseReply(data, &reply);
+    parseReply(data, s.state() == QAbstractSocket::UnconnectedState, &reply);
     return reply;
 }
 
